The crop box in the editor can be placed and sized with the mouse, but the keyboard can only drop it or apply it. Hitting an exact edge by hand is fiddly, especially when zoomed out. With the crop tool active, the arrow keys should move an existing box by one document unit, Shift should resize it instead, and Ctrl should make the step ten. The edge that moves should stay in view when the picture is larger than the window. The platform's Select All shortcut should put the box around the whole picture, so that cropping can start without the mouse.

With the crop tool active and a box present, `keyPressEvent` looks for two things: Escape, which calls `clearCropBox`, and Return or Enter, which calls `applyCrop`. An arrow key matches neither test and falls through to the general handling, where it probably ends up scrolling the surrounding area. So the keyboard can finish or abandon a crop, but it cannot correct one.

That matters because the box is held in integer document units, while the mouse works in widget pixels. At a zoom of 0.25, one widget pixel covers four document units, so many edge positions cannot be reached by dragging without zooming in first. A key that moves the box by exactly one document unit solves this at any zoom.

The selector behind the box already has what I need. `RegionSelector` declares `nudge(int dx, int dy, bool resize)` as well as `setSelection` and `bounds`, and it is shared with the capture overlay. I would rather call `nudge` than compute a new rectangle in the canvas, because the rules for staying inside the picture belong to the selector. It probably clamps the result to its bounds, and which edges a resize moves is also its decision, most likely the right and bottom ones. Both points still have to be checked against its implementation.

The translation from key to movement goes into a small function, `cropNudge`, which returns an optional `CropNudge`. It is needed twice, once when the key is pressed and once when a shortcut could take the key first, and the two answers must not drift apart. Shift selects resizing, Ctrl raises the step from 1 to `largeNudge`, which is 10, and the two combine. With Alt or Meta held the function returns nothing, since desktops and window managers tend to use those combinations for themselves. Arrows on the keypad work as well, because the keypad modifier is not among the rejected ones.

Take a box at (100, 50) that is 200 wide and 120 high. Under the present lines, pressing Right leaves it exactly there. Under the new ones `cropNudge` yields a delta of (1, 0) with `resize` false, so with room to move the box should land at (101, 50) with the same size. With Ctrl the delta is (10, 0) and the box should land at (110, 50). With Shift the same delta reaches `nudge` with `resize` true, and the size should change instead of the position.

A box moved by keys can leave the visible part of a zoomed picture, and then the user is adjusting an edge blindly. After a nudge the view therefore follows the edge that moved. Scrolling to the centre of the box would be simpler, but a box larger than the viewport would then hide the very edge being placed. `movedEdge` compares the old and new span on one axis and picks the leading edge when both ends moved, or the single end that moved in a resize. On an axis where nothing changed it returns nothing, so a vertical nudge never scrolls sideways.

`showEdge` then scrolls one bar by the least amount that leaves `EditorCanvas::margin`, 24 widget pixels, beyond the edge. Suppose the zoom is 1, the picture offset is 24, the bar stands at 0 and its page step is 400. A right edge at document position 301 lies at widget position 325, and 325 plus 24 is 349, so nothing scrolls. A right edge at 370 lies at 394, and 394 plus 24 is 418, so the bar goes to 18. When the whole canvas fits in the viewport the bar has no range, and `setValue` clamps the request to where the bar already is.

The arrows only help once a box exists, so a keyboard user also needs a way to get one. Select All is the natural key for that: it sets the selection to `m_crop.bounds()`, and Shift with the arrows can then shrink it. I match `QKeySequence::SelectAll` instead of spelling out Ctrl+A, so the platform decides the keys. This test has to sit outside the existing condition, because that condition asks for `hasCropBox()`. The view stays where it is in this case, since a box around the whole picture has no single edge worth following.

An existing box is simply replaced by Select All, which is what the shortcut does to a selection elsewhere. If the picture is empty, the bounds are empty too, and there is nothing to select; the key is still accepted but no box appears. Applying a box around the whole picture should be harmless, since there is nothing outside it to cut away.

A mouse drag may be in progress while a key is pressed. The drag probably derives the box from where it started, so a nudge in the middle would be overwritten by the next mouse move and the box would jump. For that reason both new branches change the box only when `m_crop.drag()` is `RegionSelector::Drag::None`. They still accept the key, because letting an arrow through to scroll the view under a drag would be just as confusing.

Shortcuts need the same care as undo during a drag, where the canvas already accepts `ShortcutOverride` so that a key reaches it first. I add a second check to `event` for the crop tool. It claims Select All at any time and the arrow combinations only while there is a box. Without a box the arrows are not claimed and not handled by the new code, so they keep whatever meaning they have now. I do not know of a window action on the arrows, but Select All is a likely candidate for one, and the crop tool should not depend on nobody ever adding it.

Whenever the box changes, the canvas must repaint, and `cropBoxChanged` must be emitted so that the window's hint and action follow. I do both only if the selection really differs from before. A box that cannot move any further then causes no repaint and no signal, however long the key repeats. The pointer may also rest over a different handle once the box or the view has moved, so `updateCursor` runs with the current pointer position, after any scrolling has happened.

I considered putting the nudging into the tool controller, which also takes key input. But the box and the scroll area both belong to the canvas, and Escape and Return for the box are handled here already. Keeping the new keys beside them leaves the controller free of view concerns. The helpers can stay plain functions local to this source, so the canvas gains no new public interface.

Tests should pin down the shift by 1 and by 10 in each direction, the Shift variant changing the size, and Select All giving a box equal to the picture's bounds. A nudge that changes the box should emit `cropBoxChanged` once, and a repeated Select All should emit nothing. It is also worth placing the canvas in a small scroll area and checking that a box pushed past the viewport's right side moves the horizontal bar and leaves the vertical one alone. One more case should press an arrow with no box and confirm that the selection stays empty.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace capturo {
 
@@ -43,6 +44,32 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::floor(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The end of a span that a change moved, the leading one when both moved; nothing when the
+// span stayed as it was.
+std::optional<int> movedEdge(int oldStart, int oldEnd, int start, int end)
+{
+    if (end > oldEnd)
+        return end;
+    if (start < oldStart)
+        return start;
+    if (end < oldEnd)
+        return end;
+    if (start > oldStart)
+        return start;
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to show the widget coordinate with some room around it.
+void showEdge(QScrollBar *bar, double edge)
+{
+    const int first = floorToInt(edge) - EditorCanvas::margin;
+    const int last = floorToInt(edge) + EditorCanvas::margin;
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last > bar->value() + bar->pageStep())
+        bar->setValue(last - bar->pageStep());
 }
 
 // One period of the transparency checkerboard: 8-pixel squares, grey where column + row is
@@ -56,6 +83,38 @@
     painter.fillRect(8, 0, 8, 8, grey);
     painter.fillRect(0, 8, 8, 8, grey);
     return tile;
+}
+
+// Document units an arrow key moves the crop box by while Ctrl is held; 1 without it.
+constexpr int largeNudge = 10;
+
+struct CropNudge
+{
+    QPoint delta;
+    bool resize = false;
+};
+
+// What a key asks of the crop box; nothing for keys other than the arrows, and for arrows
+// with Alt or Meta, which belong to the desktop.
+std::optional<CropNudge> cropNudge(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? largeNudge : 1;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return CropNudge{QPoint(-step, 0), resize};
+    case Qt::Key_Right:
+        return CropNudge{QPoint(step, 0), resize};
+    case Qt::Key_Up:
+        return CropNudge{QPoint(0, -step), resize};
+    case Qt::Key_Down:
+        return CropNudge{QPoint(0, step), resize};
+    default:
+        return std::nullopt;
+    }
 }
 
 QImage displayCopy(const QImage &image)
@@ -310,6 +369,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
             (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier)) {
+            event->accept();
+            return true;
+        }
+    }
+    // The keys that shape the crop box must not be taken by a shortcut of the window either.
+    if (event->type() == QEvent::ShortcutOverride && m_controller &&
+        m_controller->tool() == Tool::Crop) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll) || (hasCropBox() && cropNudge(key))) {
             event->accept();
             return true;
         }
@@ -530,9 +598,44 @@
     if (m_controller) {
         const int key = event->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_controller->tool() == Tool::Crop && event->matches(QKeySequence::SelectAll)) {
+            const QRect whole = m_crop.bounds();
+            if (m_crop.drag() == RegionSelector::Drag::None && !whole.isEmpty() &&
+                cropBox() != whole) {
+                m_crop.setSelection(whole);
+                update();
+                updateCursor(mapFromGlobal(QCursor::pos()));
+                Q_EMIT cropBoxChanged();
+            }
+            event->accept();
+            return;
+        }
         if (m_controller->tool() == Tool::Crop && hasCropBox()) {
             if (key == Qt::Key_Escape) {
                 clearCropBox();
+                event->accept();
+                return;
+            }
+            if (const auto nudge = cropNudge(event)) {
+                const QRect before = cropBox();
+                // A drag under way decides where the box is; the key is swallowed then.
+                if (m_crop.drag() == RegionSelector::Drag::None)
+                    m_crop.nudge(nudge->delta.x(), nudge->delta.y(), nudge->resize);
+                const QRect box = cropBox();
+                if (box != before) {
+                    if (const QScrollArea *area = scrollArea()) {
+                        const QPointF offset = pictureOffset();
+                        if (const auto x = movedEdge(before.x(), before.x() + before.width(),
+                                                     box.x(), box.x() + box.width()))
+                            showEdge(area->horizontalScrollBar(), offset.x() + *x * m_zoom);
+                        if (const auto y = movedEdge(before.y(), before.y() + before.height(),
+                                                     box.y(), box.y() + box.height()))
+                            showEdge(area->verticalScrollBar(), offset.y() + *y * m_zoom);
+                    }
+                    update();
+                    updateCursor(mapFromGlobal(QCursor::pos()));
+                    Q_EMIT cropBoxChanged();
+                }
                 event->accept();
                 return;
             }
